Drawing tuning with the Pencil in the Pitch layer follows the hand exactly, so a stroke that should sit on a note's own pitch, or a whole semitone away, wavers by several cents. Please let the user hold Shift while drawing to keep the stroke's points on whole semitones, with free drawing unchanged when Shift is up. Over a note, the cents read-out should then report the pitch that would be drawn, and a small mark should show where that pitch lies, because it can differ from the pointer's position. Erasing stays as it is.

In `tuning_strokes`, both ends of each piece of a stroke take their pitch from `f.coords.fractional_pitch_at`: the press origin when the stroke begins, and the pointer in each frame after that. These values go to `draw_pitch_stroke` without any rounding. At the default height of 18 points per semitone, one point of vertical movement is about 5.6 cents, so a hand-drawn line that is meant to be level almost never is. The ticks of a loop drag go through `round_snap`, but the pitch of a tuning stroke has no counterpart to that.

Shift is the natural switch. `RollFrame` already carries `shift` for the gestures, and `tuning_strokes` makes no use of it, so no new state or setting is needed. I considered holding the stroke level at the pitch where it began, using the pitch kept in `stroke_point`. That gives a flat line, but at whatever uneven pitch the press happened to hit, so the user still could not land exactly on a note. Rounding to the nearest whole pitch solves both problems: the line is level while the pointer stays within one semitone's range, and its value is exact.

The rounding has to happen in three places that must agree: the starting point, the current point and the read-out. If only the current point were rounded, the first piece of the stroke would slope from the unrounded press pitch. I therefore want one small helper that returns the stroke's pitch at a height, and one predicate that decides when rounding applies. The predicate requires Shift, the Pitch layer, the Pencil and no held secondary button. The erasing branch compares ticks only, so the pitch never mattered there, but the read-out should not claim a snapped pitch while a right-drag erases.

Take a view with `top_pitch` 79 and 18 points per semitone, and a pointer 346.5 points below the top of the grid, over a note of pitch 60. `fractional_pitch_at` gives 79 - 19.25 + 0.5, which is 60.25. At present the stroke point gets 60.25 and the read-out says "+25 cents", whether or not Shift is down. With Shift held, the stroke point becomes 60 and the read-out says "+0 cents". With the pointer at 60.7, the present read-out is "+70 cents", while the snapped one is "+100 cents" because the pitch rounds to 61.

Once the pitch is rounded, the drawn point can lie up to half a row away from the pointer, so the read-out also needs a short horizontal mark at the real target. `RollCoords::y` maps a pitch to the top edge of its row, whereas `fractional_pitch_at` gives whole numbers at the centre of a row. The mark therefore belongs at `y(pitch - 0.5)`. In the example this is 351 points below the grid's top, 4.5 points under the pointer, which matches the quarter semitone that was rounded away. The mark is painted under the clip already set for the text.

Shift is best read in every frame, not only at the press, so that one stroke can mix free and exact parts. The consequence is that the piece joining a free point at 60.4 to a snapped point at 60 slopes between those two ticks, and so does the piece where the pointer crosses from one semitone to the next. I accept this, because it keeps the curve free of gaps and still joins consecutive points as today.

Rounding is to whole MIDI numbers, not to offsets from the note under the pointer. A note whose own pitch is fractional, such as 60.5, would then read "-50 cents" at 60. That is correct, since it reports what is drawn. `round_away` sends an exact half upwards for these positive pitches, so 60.5 becomes 61.

A test should drive a Pencil stroke with `shift` set and check that `stroke_point` holds a whole pitch after it, then repeat the stroke without Shift and expect the fractional value. For the read-out, it should check the "+0 cents" text and one extra line shape with Shift, and the unchanged "+25 cents" without a mark otherwise. The same pointer with the Eraser, or with `secondary_held` set, should give the free reading. How `draw_pitch_stroke` turns these pitches into curve points probably needs no change, as it already accepts any pair of pitches.

@@ -1,6 +1,7 @@
 // The roll's other gestures: the ruler (play cursor and loop), the keyboard
-// column (audition), tuning strokes in the Pitch layer with their cents
-// read-out, group tabs (move, rename), and the lyric and phoneme editor.
+// column (audition), tuning strokes in the Pitch layer (free, or on whole
+// semitones with Shift) with their cents read-out, group tabs (move, rename),
+// and the lyric and phoneme editor.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(ws);
     return s.substr(a, b - a + 1);
+}
+
+// True while tuning strokes keep to whole semitones: Shift held with the Pencil in the Pitch layer.
+// A held secondary button erases, and erasing takes no notice of the pitch.
+bool draws_semitones(const RollFrame& f) {
+    return f.shift && f.in.pitch_layer && f.in.tool == Tool::Pencil && !f.secondary_held;
+}
+
+// The pitch that a tuning stroke takes at the height `y`. On whole semitones a pointer at pitch
+// 60.25 gives 60 and one at 60.7 gives 61.
+double stroke_pitch_at(const RollFrame& f, double y) {
+    const double pitch = f.coords.fractional_pitch_at(y);
+    return draws_semitones(f) ? round_away(pitch) : pitch;
 }
 
 }  // namespace
@@ -95,14 +109,16 @@
         // drag was recognised is drawn too.
         if (grid.press_origin)
             f.edit.stroke_point = std::pair{std::max(0.0, f.coords.tick_at(grid.press_origin->x)),
-                                            f.coords.fractional_pitch_at(grid.press_origin->y)};
+                                            stroke_pitch_at(f, grid.press_origin->y)};
         else
             f.edit.stroke_point.reset();
     }
     if ((grid.dragged || grid.clicked || grid.secondary_clicked) && grid.pointer && std::isfinite(grid.pointer->x) &&
         std::isfinite(grid.pointer->y)) {
+        // Shift is read in each frame here, unlike in a loop drag, so one stroke can have both free
+        // parts and parts on whole semitones.
         const std::pair<double, double> cur{std::max(0.0, f.coords.tick_at(grid.pointer->x)),
-                                            f.coords.fractional_pitch_at(grid.pointer->y)};
+                                            stroke_pitch_at(f, grid.pointer->y)};
         // Without an earlier point the stroke shrinks to a single position.
         const std::pair<double, double> prev = f.edit.stroke_point.value_or(cur);
         Lane& curve = track->curves.lane(LaneKind::Pitch);
@@ -134,12 +150,20 @@
         if (i < f.overlap.size() && f.overlap[i]) continue;
         // The end is exclusive, so where two notes touch the later one is measured.
         if (!(n.tick <= t && t < n.tick + n.len)) continue;
-        // A pointer at pitch 60.25 over a note of pitch 60 reads "+25 cents".
-        const double cents = (f.coords.fractional_pitch_at(at.y) - n.pitch) * 100.0;
+        // A pointer at pitch 60.25 over a note of pitch 60 reads "+25 cents", or "+0 cents" while
+        // strokes keep to whole semitones, because 60 is then the pitch that would be drawn.
+        const double pitch = stroke_pitch_at(f, at.y);
+        const double cents = (pitch - n.pitch) * 100.0;
         const std::string text = fmt::format("{:+.0f} cents", cents);
         const ImVec2 size = text_size(p.fonts(), ui::FontFamily::Monospace, 11, text);
         p.set_clip(ImRect(f.layout.gx, f.layout.gy, f.layout.gr, f.layout.gb));
         p.text({at.x + 12, at.y - 14 - size.y}, ui::FontFamily::Monospace, 11, ui::colour(ui::Colour::Highlight), text);
+        if (draws_semitones(f)) {
+            // The stroke can lie up to half a row from the pointer, so a short mark shows its
+            // place. `y` gives the top edge of a pitch's row; half a semitone lower is the centre.
+            const float mark_y = f.coords.y(pitch - 0.5);
+            p.line({at.x - 6, mark_y}, {at.x + 6, mark_y}, ui::Stroke{1.0f, ui::colour(ui::Colour::Highlight)});
+        }
         return;
     }
 }
